PointInTriangle and PointInQuad judge borderline input inconsistently. A point on an edge counts as inside or outside depending on the order of the corners, so even the centre of a square can be reported as outside. Shapes collapsed to a point or line contain points far away, and NaN points count as inside. Edges should belong to the shape in either order, collapsed shapes should contain just the points they cover, and NaN points should be outside.

PointInTriangle turns three cross products into booleans with `< 0.0` and answers true when the booleans agree. A product of exactly 0, which means that p is in line with an edge, becomes false and so lands in the same group as the positive values. When the corners run so that interior points give positive products, an edge point agrees with them and is inside. When the corners run the other way, the same point disagrees and is outside.

PointInQuad makes this visible, because its two triangles share the diagonal a-c. Take the corners (0, 0), (0, 4), (4, 4), (4, 0) and the point (2, 2). The first triangle gives -8, -8 and 0, so the booleans are true, true and false. The second gives -8, 0 and -8, which disagree as well, and the centre of the square is reported as outside. If I keep the products as numbers and accept either all `>= 0.0` or all `<= 0.0`, both triangles accept the point. An extra diagonal check in PointInQuad would fix that one case but leave the triangle test dependent on corner order. Excluding edges in both orders would be consistent too, but it would open the gap along the diagonal for every quad.

Accepting zeros does not help when the triangle has no area. With all three corners at (1, 1), every product is 0 for any p, so (50, 50) is inside today and would stay so. With corners (0, 0), (2, 0), (4, 0), the point (9, 0) also gives three zeros. I therefore test `Cross(a, b, c) == 0.0` first and ask whether p lies on a-b or b-c. Those two segments together cover everything a collapsed triangle occupies, whichever corner is in the middle. OnSegment needs a coordinate range check besides the cross product, since a zero-length segment gives 0 for every p. Both far points then come out as outside, while (1, 1) and (3, 0) stay inside their respective shapes.

NaN deserves a mention because LineIntersection deliberately returns it for parallel lines, and such a point could reach these tests. Today every `< 0.0` comparison with NaN is false, so the three booleans agree and the point is inside. The new comparisons all fail for NaN, and OnSegment rejects it through `!= 0.0`, so the answer becomes false. Strictly interior points of a real triangle still give three products of one sign and keep their result. I add no tolerance: a point computed to be on a slanted edge can still round to either side, and a sensible margin would depend on the caller.

Tests should check an edge point, a corner and the quad diagonal with both corner orders, and a point on the extension of an edge, which must stay outside. They should also cover the two collapsed triangles above, with one covered and one distant point each, and a NaN point.

@@ -10,6 +10,18 @@
 #include <limits>
 
 namespace CairoEditor {
+
+namespace {
+
+// True when p lies on the segment a-b, ends included. The range test is needed besides the cross
+// product, which is 0 on the whole line and, for a zero-length segment, for every p.
+bool OnSegment(const Point& p, const Point& a, const Point& b) {
+    if (Cross(a, b, p) != 0.0) return false;
+    return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
+           std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
+}
+
+}  // namespace
 
 double Distance(const Point& a, const Point& b) { return Length(b - a); }
 
@@ -77,15 +89,20 @@
 }
 
 bool PointInTriangle(const Point& p, const Point& a, const Point& b, const Point& c) {
-    const bool s1 = Cross(c, p, b) < 0.0;
-    const bool s2 = Cross(b, p, a) < 0.0;
-    const bool s3 = Cross(a, p, c) < 0.0;
-    // Equal signs mean p is on the same side of all three edges, whichever way the corners run.
-    return s1 == s2 && s2 == s3;
+    // Corners on one line enclose no area, and the signs below would accept points far along that
+    // line. Two of the edges always cover the whole collapsed triangle.
+    if (Cross(a, b, c) == 0.0) return OnSegment(p, a, b) || OnSegment(p, b, c);
+    const double s1 = Cross(c, p, b);
+    const double s2 = Cross(b, p, a);
+    const double s3 = Cross(a, p, c);
+    // Equal signs mean p is on the same side of all three edges, whichever way the corners run. A
+    // zero fits both signs, so the edges belong to the triangle; NaN fits neither.
+    return (s1 >= 0.0 && s2 >= 0.0 && s3 >= 0.0) || (s1 <= 0.0 && s2 <= 0.0 && s3 <= 0.0);
 }
 
 bool PointInQuad(const Point& p, const Point& a, const Point& b, const Point& c, const Point& d) {
     // Splits along the diagonal a-c, so the corners must be given in order around the outline.
+    // Points on the diagonal belong to both triangles.
     return PointInTriangle(p, a, b, c) || PointInTriangle(p, a, c, d);
 }
 
